In the proxy settings dialog, an address pasted with its port, such as 10.0.0.1:3128, stays whole in the address field, and the user has to move the port over by hand. When the user finishes entering such text, the address and port should land in their own fields, replacing any port already there. IPv6 addresses, URLs and invalid ports should stay as typed.

Proxy addresses are usually passed around as one string, host and port joined by a colon, while this dialog takes them in two fields, `edIP` and `edPort`. The signals connected in `buildControls` are the clicks of the two check boxes and the two buttons, so nothing reacts to what is entered in `edIP`. If the user pastes `10.0.0.1:3128` and leaves the port empty, the address field keeps the whole string. `storeConnectionDialog` requires the port to be a whole number from 0 to 65535, so confirming probably ends in an error message about the port. If an older port is still in the field, the address is only trimmed, and the client is handed a host name with a colon in it.

I want to split the text when `edIP` emits `editingFinished`, not on every keystroke. Reacting to each change would take `proxy:3` apart while the user is still typing `proxy:3128`. `editingFinished` comes when the field loses focus or when Enter is pressed. On Enter, the line edit emits it before the dialog handles the key for its default button, so the confirmation already sees the two separate values. I considered splitting inside `values()` or teaching `storeConnectionDialog` the combined form. The first would store something other than what the fields show, and the second belongs to another file. Filling the fields lets the user check the result before confirming.

The rule for what counts as an address with a port has to be narrow. I accept exactly one colon, a non-empty host and a port that parses as a `ushort`, which gives the same 0 to 65535 range that the confirmation accepts. Thus `10.0.0.1:3128` becomes `10.0.0.1` and `3128`, and ` proxy : 08080 ` becomes `proxy` and `8080`, because both parts are trimmed and the port is written back as a plain number. `::1` and `http://proxy:3128` contain more than one colon, and `proxy:70000` is out of range, so these three stay in the address field and the port field is untouched. A bare `proxy` has no colon and also stays as it is.

A port already in `edPort` is overwritten, since the one the user has just entered with the address is the newer choice. That makes it important not to act on text the user has not touched. Stored values are probably loaded with `setText`, which clears the modified flag of a line edit, so checking `isModified()` means that merely tabbing through a loaded address changes neither field. The `setText` call after a split clears the flag too, so the same text is not processed twice.

A test should type `10.0.0.1:3128` into `edIP` with key events, move the focus or press Enter, and check both fields. It should also cover `::1`, `proxy:70000` and an address put in with `setText`, all of which must leave both fields alone. Calling `setText` on `edIP` and then `btnApplyClick()` involves no user editing, so that path passes on the same values as today.

@@ -17,8 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+// Splits "host:port" into its two parts. Gives nothing when the text has no colon or more than one
+// (an IPv6 address, a URL), when the host is empty, or when the port is not a number from 0 to
+// 65535. For example, "10.0.0.1:3128" gives "10.0.0.1" and "3128".
+std::optional<std::pair<QString, QString>> splitHostPort(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString host = parts.at(0).trimmed();
+    bool ok = false;
+    const ushort port = parts.at(1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok)
+        return std::nullopt;
+    return std::make_pair(host, QString::number(port));
+}
+
 QLabel* label(const QString& text, QWidget* parent, QRect geometry) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
@@ -119,6 +138,16 @@
     setTabOrder(edPass, btnApply);
     setTabOrder(btnApply, btnCancel);
 
+    // An address entered together with its port is spread over the two fields once the user leaves
+    // the address field or presses Enter. Text that the user has not changed is left alone.
+    connect(edIP, &QLineEdit::editingFinished, this, [this] {
+        if (!edIP->isModified())
+            return;
+        if (const auto parts = splitHostPort(edIP->text())) {
+            edIP->setText(parts->first);
+            edPort->setText(parts->second);
+        }
+    });
     connect(chkProxy, &QCheckBox::clicked, this, &TfrmSet::chkProxyClick);
     connect(chkAuth, &QCheckBox::clicked, this, &TfrmSet::chkAuthClick);
     connect(btnApply, &QPushButton::clicked, this, &TfrmSet::btnApplyClick);
